enemy_preview always puts every unit kind of a content folder into one picture. Someone working on a single kind, say the mines, still gets all the others on the same screen and has to search for the few pictures that matter.

Let the caller name one or more sections of Enemies.xml after the output path, so that the picture holds just the types of those sections. Without any section named, the tool should draw everything as it does today. A section name that does not exist should be reported together with the valid names, exit with 2 and write no picture.

The tool accepts exactly two arguments, because `main` rejects anything where `argc != 3`. After `factories.Load()` it walks every GID from 0 to `GetFactoryCount()` and goes straight into the types of each factory. Nothing between taking the `factory` reference and the loop over its types can leave a kind out. All kinds therefore share one screen, and a small section is laid out after whatever the sections before it have used up. With a rich content folder that probably leaves little room for the later kinds.

I select by section name rather than by GID. Each factory already carries its name in `GetSection()`, and it is the element name that a content author sees in Enemies.xml, such as SimpleUnits or MineUnits. A GID is only a position in the list of factories, so the caller would have to look the number up. Several names are allowed, because comparing two kinds side by side is as natural as looking at one, and a vector built from the remaining arguments costs no more than a single string.

The filter belongs at the top of the GID loop. An unwanted factory is skipped before any of its types is read, so it takes no place in `rows` and makes no sprites. The wanted pictures then start at the top left of the screen. The loop still counts real GIDs, which matters because the complex-unit branch recognises its factory by GID 3. Building a shorter list of factories and indexing into that would break this test. The pictures also stay in GID order, whatever order the names are given in.

Take `enemy_preview data out.tga MineUnits`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check `argc < 3` is false and `wanted` holds the one string "MineUnits". GIDs 0 to 3 and 5 are skipped, and GID 4, the mine factory, is drawn alone. For `enemy_preview data out.tga`, `argc` is 3 and `wanted` is empty. `IsWanted` then returns true for every section, so the loop visits the same types as before.

A misspelt name needs an answer of its own. With `MineUnit` the filter would match no factory, and the tool would write an empty dark picture and report success. I therefore check all names right after loading and before any sprite is made. The message gives the unknown name and then the section of every loaded factory, so the caller can correct the command at once. The exit code is 2, because this is a wrong argument like the ones the usage check catches. One unknown name among good ones also stops the run, since a picture that lacks a requested kind would mislead.

This early return has to respect the order that the comment at the start of the block describes, where the factories are destroyed before the sprite device source is cleared. A plain `return` would leave the source set, with a lambda that refers to the local `render`. I call `factories.Clear()` first, then `SetSpriteDeviceSource(nullptr)`, and then return. The names can only be checked at this point because they come from the loaded factories, and I do not want to repeat them as a fixed list in the tool. As a consequence, a machine without a usable device still gets exit code 1 before the section names are looked at.

A few inputs need no special handling. A name given twice selects its section once, because the loop visits each factory once. A section that exists but has no units gives a picture with only the background, which is a truthful result. Matching is exact, including case, as it is for XML element names. `std::find` needs `<algorithm>`, so I include it.

A test should pin down four runs: no section draws all kinds, one section prints lines for that section only, two sections given in reverse order come out in GID order, and an unknown name returns 2 and creates no output file. The console lines for the types begin with the section name, so they are enough to check the selection without comparing pixels.

@@ -1,10 +1,13 @@
 // Draws every enemy type of a content folder's Enemies.xml on the game's
 // dark screen, so their look can be judged without flying a level:
-//   enemy_preview <data folder> <output.tga>
+//   enemy_preview <data folder> <output.tga> [section...]
 // Each type shows its first state's picture twice, unturned (as it flies
 // down the screen) and turned by 35 degrees with its shadow, in GID order;
 // a complex unit shows its parts docked at their places on the basis part.
+// With sections named as in Enemies.xml (SimpleUnits, MineUnits, ...), only
+// the types of those sections are drawn, still in GID order.
 // Runs headless with SDL_VIDEODRIVER=offscreen.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,15 +68,35 @@
     return sprite;
 }
 
+// Whether a section's types are drawn; an empty list wants every section.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& section)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), section) != wanted.end();
+}
+
+// The first wanted section that no factory reads, or null when all of them exist.
+const std::string* FindUnknownSection(const std::vector<std::string>& wanted, CUnitFactories& factories)
+{
+    for (const std::string& section : wanted) {
+        bool known = false;
+        for (unsigned gid = 0; gid < factories.GetFactoryCount() && !known; ++gid)
+            known = factories.GetFactory(gid)->GetSection() == section;
+        if (!known)
+            return &section;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong arguments exit with 2, and a missing device exits with 1.
-    if (argc != 3) {
-        std::cerr << "usage: enemy_preview <data folder> <output.tga>\n";
+    // Wrong arguments, an unknown section included, exit with 2, and a missing device exits with 1.
+    if (argc < 3) {
+        std::cerr << "usage: enemy_preview <data folder> <output.tga> [section...]\n";
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     // The output path is made absolute before the working directory moves into the data folder, so
     // a relative path still means the caller's folder.
     const std::filesystem::path output = std::filesystem::absolute(argv[2]);
@@ -90,10 +113,22 @@
         // device source is cleared.
         CUnitFactories factories;
         factories.Load();
+        if (const std::string* unknown = FindUnknownSection(wanted, factories)) {
+            std::cerr << "enemy_preview: no section \"" << *unknown << "\"; the sections are";
+            for (unsigned gid = 0; gid < factories.GetFactoryCount(); ++gid)
+                std::cerr << " " << factories.GetFactory(gid)->GetSection();
+            std::cerr << "\n";
+            // The same order as at the normal end: the factories go before the source.
+            factories.Clear();
+            SetSpriteDeviceSource(nullptr);
+            return 2;
+        }
         std::vector<std::unique_ptr<C2DObject>> sprites;
         Rows rows;
         for (unsigned gid = 0; gid < factories.GetFactoryCount(); ++gid) {
             CBaseUnitFactory& factory = *factories.GetFactory(gid);
+            if (!IsWanted(wanted, factory.GetSection()))
+                continue;
             for (unsigned type = 0; type < factory.GetCount(); ++type) {
                 // The factory at GID 3 is treated as the complex-unit factory, and its units are
                 // drawn as assembled parts.
